Counting characters and trimming white space both go wrong once a text is longer than 2,147,483,647 bytes. text_scalar_count then counts ill-formed text by its non-continuation bytes, so a stray continuation byte counts as nothing, although each ill-formed sequence should count as one. text_trim_white_space gives such a text back untrimmed, without any sign that it did nothing, so a text of pure white space does not look empty. Both functions should follow the same rules at any length, because callers have no way to notice the wrong answer. Results for shorter texts must stay as they are.

Both functions have a special case for text whose size exceeds INT32_MAX, and in both the special case quietly gives a different kind of answer. In text_scalar_count the condition is text_utf8_valid(text) || text.size() > INT32_MAX, so an oversized text enters the branch meant for well-formed text even when the validity check has just said no. In text_trim_white_space the first line returns the text as it came. Neither return type can report a failure, so the caller takes the result at face value.

The cause is the type of the position. next_char takes a std::int32_t&, because ICU's U8 macros work with 32-bit offsets, and both walks inherit that limit. The limit belongs to one decoding step, though, and not to the whole walk. A UTF-8 character has at most 4 bytes, so ICU never needs to see more than 4 bytes from the current position to decide what is there and how far to advance.

I therefore add an overload of next_char that takes a std::size_t&. It passes text.substr(pos, 4) to the existing function with a local 32-bit offset that starts at 0, then adds the advance to the caller's position. Near the end of the text substr simply yields fewer bytes, so a truncated sequence there is still seen as truncated. An ill-formed sequence still gives a negative answer and is still skipped as one unit, because ICU decides that from the same bytes.

An alternative is to cut a long text into slices of at most INT32_MAX bytes and add up the results. For counting, that needs care to avoid splitting a character, and in ill-formed text there may be no good place to cut. For trimming it is worse, since the first and last non-white-space positions have to be carried across slices. Throwing or returning an optional is no better: callers use the results directly, as in text_scalar_count(text) <= chars or text_trim_white_space(html).empty(), and there is nothing wrong with their input that they should have to handle. Moving the width problem into the decoding step leaves both loops in the shape they have now.

Take 2,147,483,647 letters "a" followed by the single byte 0x80, which makes 2,147,483,648 bytes. At present the byte loop skips 0x80 as a continuation byte and the count is 2,147,483,647. With the walk, 0x80 is one ill-formed unit and the count is 2,147,483,648. For trimming, take a space, 2,147,483,646 letters "a" and another space, again 2,147,483,648 bytes. At present the whole text comes back with both spaces. Afterwards start is 1 and end is 2,147,483,647, so just the letters come back.

In text_scalar_count I keep the quick byte count for well-formed text of up to INT32_MAX bytes, since that is surely the usual case. A longer text goes straight to the decoding walk, without a validity check first. The walk gives the right number for well-formed and ill-formed text alike, so for such sizes a check beforehand would only add another pass. A long well-formed text thus keeps its present count.

Trimming an oversized text now costs a full walk where it used to return at once. That is the same work per byte that shorter texts already pay, and a correct answer is worth it. The start and end logic stays untouched apart from the types, so an ill-formed sequence still counts as something to keep, and a text of only white space still ends with start >= end and gives an empty view. The casts in the final substr go away because the positions are already std::size_t.

Tests of ordinary size already exercise the new overload, since the trim loop and the count of ill-formed text both use it. "a\x80b" should count 3, a text ending in a truncated sequence should count that sequence once, and trimming should be checked with a multi-byte space such as U+2003 at both ends and a 4-byte character beside it. The two oversized examples deserve a test as well, probably one that runs only where a little over 2 GiB can be allocated, together with an all-space text of that size that must trim to empty.

@@ -13,12 +13,23 @@
 namespace {
 
 // Decodes the character at `pos` and advances; a negative answer marks an
-// ill-formed sequence (ICU skips it as one unit).
+// ill-formed sequence (ICU skips it as one unit). Only for text that ICU's
+// 32-bit offsets reach.
 UChar32 next_char(std::string_view text, std::int32_t& pos) {
   UChar32 c = 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   U8_NEXT(s, pos, length, c);
+  return c;
+}
+
+// The same for text of any length. A UTF-8 character has at most 4 bytes, so
+// ICU is shown just the bytes from `pos` that can belong to one: its answer
+// and its advance are those it would give with the rest of the text in view.
+UChar32 next_char(std::string_view text, std::size_t& pos) {
+  std::int32_t advance = 0;
+  const UChar32 c = next_char(text.substr(pos, 4), advance);
+  pos += static_cast<std::size_t>(advance);
   return c;
 }
 
@@ -54,13 +65,16 @@
 
 std::size_t text_scalar_count(std::string_view text) {
   std::size_t count = 0;
-  if (text_utf8_valid(text) || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+  // Longer text goes straight to the walk below, which counts well-formed and
+  // ill-formed text alike; checking it first would only add a pass.
+  if (text.size() <= static_cast<std::size_t>(INT32_MAX) && text_utf8_valid(text)) {
     // In well-formed text every byte that is not a continuation byte starts a character.
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
   }
-  std::int32_t pos = 0;
-  while (static_cast<std::size_t>(pos) < text.size()) {
+  // Here each ill-formed sequence counts as one, whatever bytes it is made of.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     (void)next_char(text, pos);
     ++count;
   }
@@ -68,12 +82,13 @@
 }
 
 std::string_view text_trim_white_space(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
-  std::int32_t pos = 0;
-  std::int32_t start = static_cast<std::int32_t>(text.size());
-  std::int32_t end = 0;
-  while (static_cast<std::size_t>(pos) < text.size()) {
-    const std::int32_t at = pos;
+  // From the first to the last character that is not white space; an
+  // ill-formed sequence is kept like any other character.
+  std::size_t pos = 0;
+  std::size_t start = text.size();
+  std::size_t end = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
     const UChar32 c = next_char(text, pos);
     if (c < 0 || !u_isUWhiteSpace(c)) {
       if (start > at) start = at;
@@ -81,7 +96,7 @@
     }
   }
   if (start >= end) return text.substr(text.size());
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(start, end - start);
 }
 
 std::optional<std::string> text_short_name_valid(std::string_view text) {
